StripFrame::takeChanges() can leave a host with a stale picture. If the host reads the frame through composeRows() after the strip or its sheet has changed, and the strip then goes back to its earlier look before the next takeChanges(), the rows that the host has already drawn are not reported. A sheet that was open only in between can stay on the window. Rows that looked different in any picture painted since the last takeChanges() should be reported, even if they look as before again. What composeRows() writes must stay the same.

takeChanges() decides what has changed by comparing two pictures: the newest one in picture, and the copy in seen from the previous takeChanges(). That is correct only if nobody has read a picture in between. But composeRows() calls paint() as well, so a host that asks for rows after the model has changed gets a picture that seen knows nothing about. The HostFrame interface promises the rows in which a pixel may have changed since the last call, and a row that went to another look and back belongs to that set.

Take program row 10 of the strip, and suppose that one of its pixels is 0x0000 in seen. A message appears, the pixel becomes 0xFFFF, and the host redraws its whole window with compose(), which goes through composeRows(). Then the message ends and the pixel is 0x0000 again. In takeChanges(), std::equal finds row 10 equal to its copy, so host rows 20 and 21 are not set. The window keeps the white pixel until something else touches these rows.

The sheet makes it worse. Suppose the first sheet ever is opened, composed and closed between two calls of takeChanges(). At the second call, paintedSheet and seenSheet are both false, so changed.set() is not reached. Because picture has grown, isAllNew is true, but the loop runs only over the strip's 80 program rows. Host rows 0 to 159 are reported, while rows 160 to 799 still show the sheet unless the phone's frame happens to report them. Once the sizes match, a later sheet of the same kind may not be reported at all.

The cause is that the comparison happens at the wrong moment. It belongs where a picture comes into being, because each painted picture may be read. So I move it to the end of paint() and let the result accumulate: a row that differs from seen in any paint is marked, and the mark stays until takeChanges() collects it. seen itself remains the baseline from the last takeChanges(). That is sufficient: if two pictures painted in between differ from each other in a row, at least one of them differs from the baseline there, so the row is marked.

The obvious alternative is to stop composeRows() from painting, so that it only shows what takeChanges() has already looked at. That would change what a host gets when it composes without calling takeChanges() first, and such a caller rightly expects the newest strip. Copying the composed rows into seen is no better. A row that was composed in its new look and keeps it would then compare equal and go unreported, although it has changed since the last call. Clearing seen would be safe for the strip's rows, but it would report all of them for a change in one.

The marks need a place that lives as long as the frame. The class declaration stays as it is, so I put them at the front of seen: kMarks elements, one for each of the 400 program rows, followed by the copy of the picture. In front they do not move when the copy grows for the first sheet. They cost 800 bytes. The layout matters only in paint() and takeChanges(), and the comment at kMarks explains it, since seen is now slightly more than a plain picture.

The sheet's toggle moves along with the comparison. Whenever paint() finds paintedSheet different from seenSheet, it marks all 400 rows, which correspond to all 800 host rows. This also covers the growth of the buffer: the sheet rows have no valid copy when the sheet appears, but every row is marked then anyway. Only the very first paint without a sheet needs its own condition, and seen.empty() identifies it. In that case the strip's rows are marked, as isAllNew does today.

With the new lines, the pixel in row 10 gives seen[10] = 1 when the message is composed. The next paint finds the row equal and leaves the mark alone, so takeChanges() sets host rows 20 and 21. For the sheet that was only composed, all 400 marks are set, and takeChanges() reports rows 0 to 799. It then resets the marks to 0 and copies the newest rows behind them, so the next call starts afresh.

If nothing is composed between two calls, takeChanges() finds the same rows as before, because the one comparison uses the same two pictures. With a composition in between it can now report more rows than before, which the words "may have changed" allow. The extra work is one comparison per painted version, now also when composeRows() is the one that paints.

A test should change the strip, call compose(), restore the strip, and expect the affected rows from takeChanges(). A second one should do the same with a sheet that is opened, composed and closed, and expect all 800 rows. It is also worth pinning down that the same strip change without compose() still reports none of the strip's rows, and that a further takeChanges() directly afterwards adds none either.

@@ -18,6 +18,11 @@
 // The buffer holds the strip's rows first and the sheet's rows after them, so the sheet begins at
 // program row kHeightPx.
 static_assert(kProgramRows == StripModel::kHeightPx + StripModel::kSheetHeightPx);
+
+// StripFrame::seen begins with one mark for each program row; its copy of the picture follows
+// them. A mark of 1 means that the row has differed from that copy in a picture painted since the
+// last takeChanges(), whether or not it still does.
+constexpr std::ptrdiff_t kMarks = kProgramRows;
 
 }  // namespace
 
@@ -57,6 +62,22 @@
             model, picture.data() + std::ptrdiff_t{kProgramWidthPx} * StripModel::kHeightPx,
             kStrideBytes);
     }
+    // Compared at every paint, and not only in takeChanges(): composeRows() may show this picture
+    // to the host, and the next one may look like seen again.
+    const bool isFirst = seen.empty();
+    seen.resize(static_cast<size_t>(kMarks) + picture.size());
+    if (paintedSheet != seenSheet) {
+        // The sheet appears over the phone's picture, or uncovers it. This also covers the sheet's
+        // rows of which seen has no copy yet.
+        std::fill_n(seen.begin(), kMarks, uint16_t{1});
+    }
+    for (int32_t y = 0; y < rows; y++) {
+        const auto at = static_cast<std::ptrdiff_t>(y) * kProgramWidthPx;
+        const auto row = picture.begin() + at;
+        if (isFirst || !std::equal(row, row + kProgramWidthPx, seen.begin() + kMarks + at)) {
+            seen[static_cast<size_t>(y)] = 1;
+        }
+    }
     painted = model.version();
 }
 
@@ -77,6 +98,8 @@
     if (display != nullptr) {
         display->composeRows(pixels, strideBytes, rows);
     }
+    // The host may see a picture here that takeChanges() has not looked at; paint() marks its rows
+    // for the next takeChanges().
     paint();
     // Still empty before the first paint, for example before begin().
     if (picture.empty()) {
@@ -106,20 +129,10 @@
         return changed;
     }
     lookedAt = painted;
-    // When picture has grown for the first sheet, seen has no copy of the new rows, so every row
-    // counts as changed.
-    const bool isAllNew = seen.size() != picture.size();
-    seen.resize(picture.size());
-    if (paintedSheet != seenSheet) {
-        // Row comparison covers only the painted rows; when the sheet closes, the host rows below
-        // the strip must show the phone's picture again.
-        changed.set();  // the sheet appears over the picture, or uncovers it
-    }
-    const int32_t rows = paintedSheet ? kProgramRows : StripModel::kHeightPx;
-    for (int32_t y = 0; y < rows; y++) {
-        const auto at = static_cast<std::ptrdiff_t>(y) * kProgramWidthPx;
-        const auto row = picture.begin() + at;
-        if (isAllNew || !std::equal(row, row + kProgramWidthPx, seen.begin() + at)) {
+    // All marks are read, also those below the strip: a sheet may have been composed and closed
+    // again since the last call.
+    for (int32_t y = 0; y < kProgramRows; y++) {
+        if (seen[static_cast<size_t>(y)] != 0) {
             // Program row y maps to host rows 2y and 2y + 1; for example, y = 3 sets host rows 6
             // and 7.
             const auto top = static_cast<size_t>(y) * kCanvasFactor;
@@ -127,10 +140,12 @@
             changed.set(top + 1);
         }
     }
+    std::fill_n(seen.begin(), kMarks, uint16_t{0});
+    const int32_t rows = paintedSheet ? kProgramRows : StripModel::kHeightPx;
     const auto looked = static_cast<std::ptrdiff_t>(rows) * kProgramWidthPx;
-    // Only the rows painted this time are copied. After a sheet closes, seen's sheet rows stay as
-    // they were, and the toggle above marks every row when the sheet returns.
-    std::copy(picture.begin(), picture.begin() + looked, seen.begin());
+    // Only the rows painted last are copied. After a sheet closes, seen's sheet rows stay as they
+    // were, and paint() marks every row when the sheet returns.
+    std::copy(picture.begin(), picture.begin() + looked, seen.begin() + kMarks);
     seenSheet = paintedSheet;
     return changed;
 }
